Multiplying one source by a prepared list of factors does more work than the result needs. A zero factor adds nothing, and the single-factor call already skips it, but a list builds tables for its zero factors and runs their products over the whole region. On the portable path the list also walks the entire source once per factor, so a long region keeps falling out of the cache. Both costs should go, because making and repairing recovery slices depends on this operation. Target contents, the reported list size and the pointer-per-factor convention must stay as they are.

Gf16Factors takes a list of factors, prepares their tables in the constructor and then adds the source times each factor into that factor's target. The constructor pushes one table entry for each element of factors_, whatever its value. multiply_add then hands all of those tables to kernel_->many, or loops over byte_tables_ on the portable path. Nothing in that sequence looks at whether a factor is zero.

multiply_add_by, which serves the single-factor functions, returns at once when factor is 0, because the product is zero and the target cannot change. The list form reaches the same target contents by doing the full work: it builds tables that hold only zeros, looks up every word of the source in them and XORs zeros into the target. The result is right, but the cost equals that of a useful factor.

The second cost is specific to the portable path. Its loop calls gf16_multiply_add_portable for factor 0 over all the bytes, then for factor 1 over all the bytes, and so on. If the region is larger than the nearest cache, the start of the source has been evicted by the time the next factor needs it. The vector kernels avoid this by design, since kernels.h says that many loads every block of the source once for all the factors. The portable path should have a similar shape.

For the zero factors, I leave them out when the tables are built, so that tables_ or byte_tables_ holds entries for the nonzero factors only, in their original order. factors_ itself has to stay complete. size() returns factors_.size(), and callers pass one pointer per factor, so dropping zeros from factors_ would change the meaning of both. The complete list also lets me find out later which pointers belong to the remaining tables.

The class needs no new member for this. If the filled list of tables is shorter than factors_, at least one factor was zero, and comparing the two sizes is enough to detect that. When the sizes are equal, multiply_add passes the caller's pointer array straight through as it does today. When they differ, targets_of_nonzero collects the pointers whose factor is not zero, and the i-th collected pointer matches the i-th table because both lists follow the order of factors_.

I considered calling kernel_->many once for each run of consecutive nonzero factors, which needs no pointer list. With zeros scattered through the list, that would load the source again for every run and give away the benefit of many. A short vector of pointers is cheaper than another pass over the region. It is a local variable and not cached state, so the const multiply_add still modifies nothing in the object and concurrent calls on one object do not interfere through it.

For the portable path, I considered a loop that takes one word of the source and applies every factor to it before moving on. Each Gf16ByteTables is two arrays of 256 sixteen-bit entries, which is 1024 bytes, so a long list would cycle through all of its tables for every single word. Working in blocks is better: one factor's tables stay in use for a whole block, and the block of source is still close when the next factor reads it. It also reuses gf16_multiply_add_portable unchanged, so the arithmetic stays in one place.

I choose a block of 8192 bytes. A block of source, a block of target and one factor's tables then take 17408 bytes together, which should fit in a typical 32 KiB first-level data cache. The block size must be even, because a word that straddled two blocks would be lost: the portable function leaves a last odd byte alone. A static_assert next to the constant states that requirement.

Take the factors 3, 0 and 1, a source of the single word 0x0102, and targets holding 0x1111, 0x2222 and 0x4444. The product by 3 is 0x0204 XOR 0x0102, which is 0x0306, with no reduction needed. Today the constructor makes three tables, all three targets are processed, and they end as 0x1217, 0x2222 and 0x4546. With the new code there are two tables, the collected pointers are those of the first and third targets, and the three words end with the same values. The second target is neither read nor written.

For the blocks, take three nonzero factors on the portable path and a region of 20000 bytes. Today that is three calls of 20000 bytes each, so the source is walked three times from end to end. The new loop visits offsets 0, 8192 and 16384 with lengths 8192, 8192 and 3616, and at each offset it serves all three factors. Every word is still multiplied exactly once per factor, and since each target only receives XORs at its own positions, the order of the work does not affect the contents.

A few edge cases need care. If every factor is zero, or the list is empty, there are no tables, and multiply_add returns before it touches any pointer. A region of zero bytes never enters the block loop. The rule that the source must not be one of the targets still has to hold, because within a block the portable loop would change the source before the later factors read it, so I keep that warning and adjust its wording. One new effect is that a call on a list with zeros now allocates a small vector, so in principle it can throw std::bad_alloc. Lists without zeros do not allocate there.

The constructor can count the zeros first and reserve exactly the space it needs. That matters most on the portable path, where growing a vector of 1024-byte elements copies a lot of data. Callers need no changes: the recovery stream and band code keep passing one pointer per factor, and the slice repair code, which builds its factor lists on the spot, probably meets zeros more often than they do. Whether the pieces those callers pass are long enough for the blocks to pay off still has to be checked with the kernel benchmark.

A test should pin down, for every path from gf16_paths_here(), that a list with zeros at the start, in the middle and at the end gives the same targets as separate single-factor calls, since a wrong pairing of tables and pointers would show up there. It should include a list made only of zeros, whose targets must stay untouched, and check that size() still counts the zeros. For the portable path it should use lengths of 8190, 8192, 8194 and some length of several blocks, so that the boundary between blocks is crossed with both a full and a partial last block.

@@ -3,9 +3,12 @@
  * processor can run. The list of paths is detected once and kept; its last entry is the default,
  * and a path given by the caller is checked against it before its kernel is used. A null kernel
  * stands for the portable path and decides both which tables are used and which loop reads them.
+ * A zero factor adds nothing and is skipped everywhere: a prepared list of factors keeps its place
+ * for it, but makes no tables for it and leaves its target alone.
  */
 #include "utils/recovery/galois16_region.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace utils {
 
 namespace {
+
+// How much of the source the portable path gives to all the factors of a list before it moves on.
+// A block of source, one of target and a factor's byte tables should fit the nearest cache together.
+constexpr std::size_t portable_block_bytes = 8 * 1024;
+static_assert(portable_block_bytes % 2 == 0, "a block must end between two words");
 
 // The vector kernel of a path; none for the portable one.
 const x86::Gf16Kernel* vector_kernel(Gf16Path path)
@@ -64,11 +72,35 @@
 void multiply_add_by(const x86::Gf16Kernel* kernel, std::uint16_t factor, const std::uint8_t* source,
                      std::uint8_t* target, std::size_t bytes)
 {
-    // A zero factor adds nothing, so the target stays as it is and no tables are made.
+    // A zero factor adds nothing, so the target stays as it is and no tables are made. Gf16Factors
+    // leaves out the zero factors of its list in the same way.
     if (factor == 0) return;
     const Gf16Tables tables = gf16_tables(factor);
     if (kernel != nullptr) return kernel->one(tables, source, target, bytes);
     gf16_multiply_add_portable(gf16_byte_tables(tables), source, target, bytes);
+}
+
+// The portable counterpart of Gf16Kernel::many: count factors into a target each, one block of the
+// source for all of them before the next block, so that a long source is not fetched anew per factor.
+void multiply_add_many_portable(const Gf16ByteTables* tables, std::size_t count, const std::uint8_t* source,
+                                std::uint8_t* const* targets, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += portable_block_bytes) {
+        const std::size_t block = std::min(portable_block_bytes, bytes - at);
+        for (std::size_t i = 0; i < count; ++i)
+            gf16_multiply_add_portable(tables[i], source + at, targets[i] + at, block);
+    }
+}
+
+// The targets whose factors are not zero, in the factors' order: the order of the tables made for them.
+std::vector<std::uint8_t*> targets_of_nonzero(const std::vector<std::uint16_t>& factors,
+                                              std::uint8_t* const* targets)
+{
+    std::vector<std::uint8_t*> kept;
+    kept.reserve(factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (factors[i] != 0) kept.push_back(targets[i]);
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +133,15 @@
 Gf16Factors::Gf16Factors(std::vector<std::uint16_t> factors, Gf16Path path)
     : factors_(std::move(factors)), path_(checked(path)), kernel_(vector_kernel(path_))
 {
+    // Zero factors get no tables. They stay in factors_, which multiply_add needs to match the
+    // callers' targets with the tables that are left.
+    const auto zeros = static_cast<std::size_t>(std::count(factors_.begin(), factors_.end(), std::uint16_t{0}));
+    if (kernel_ != nullptr)
+        tables_.reserve(factors_.size() - zeros);
+    else
+        byte_tables_.reserve(factors_.size() - zeros);
     for (const std::uint16_t factor : factors_) {
+        if (factor == 0) continue;
         // Only the list that multiply_add will read is filled; the other stays empty.
         if (kernel_ != nullptr)
             tables_.push_back(gf16_tables(factor));
@@ -110,13 +150,22 @@
     }
 }
 
-// targets needs one pointer per factor, in the factors' order. The source must not be one of them:
-// the portable loop would change it before the later factors read it.
+// targets needs one pointer per factor, in the factors' order and counting the zero ones. The source
+// must not be one of them: the portable loop would change a block of it before the later factors
+// read that block.
 void Gf16Factors::multiply_add(const std::uint8_t* source, std::uint8_t* const* targets, std::size_t bytes) const
 {
-    if (kernel_ != nullptr) return kernel_->many(tables_.data(), tables_.size(), source, targets, bytes);
-    for (std::size_t i = 0; i < byte_tables_.size(); ++i)
-        gf16_multiply_add_portable(byte_tables_[i], source, targets[i], bytes);
+    const std::size_t count = kernel_ != nullptr ? tables_.size() : byte_tables_.size();
+    if (count == 0) return;
+    // Fewer tables than factors means that some factors are zero: their targets are left out, so
+    // that target i belongs to table i again. The list is local, as calls may run side by side.
+    std::vector<std::uint8_t*> kept;
+    if (count < factors_.size()) {
+        kept = targets_of_nonzero(factors_, targets);
+        targets = kept.data();
+    }
+    if (kernel_ != nullptr) return kernel_->many(tables_.data(), count, source, targets, bytes);
+    multiply_add_many_portable(byte_tables_.data(), count, source, targets, bytes);
 }
 
 }  // namespace utils
